The back action does not reliably lead back through a menu. It follows only the last screen shown, so after one step back the next press returns to the screen just left, and the user swings between two screens without getting out. The remembered screen also survives a scene change, so back on the opening screen of a newly loaded menu can ask for a screen of the previous menu instead of quitting.

Repeated back should retrace the screens the user came through and then quit. Returning by a button, or showing the current screen again, should not add a step. The main menu and a freshly loaded scene should start without history. The fixed routes from history and settings stay.

The cause sits in ShowScreen. Every call assigns currentScreen to prevScreen, including the call that the back action makes itself. BackButtonOnClick then ends in ShowScreen(prevScreen) for the screens without a branch of their own. Going back from B to A therefore makes B the previous screen, and the next back opens B again. The comment in ShowScreen describes this as one step of history, and the one on the HistoryScreen branch already works around the resulting bounce for that single screen.

Take the Nimbo menu with LanguageSelectScreen, then FirstLaunchTandCScreen, then NimboQRLoginScreen. Today the first back gives FirstLaunchTandCScreen and sets prevScreen to NimboQRLoginScreen, so the second back gives NimboQRLoginScreen again. LanguageSelectScreen is never reached, and neither is QuitApp. With a real trail, the entries at the login screen are LanguageSelectScreen and FirstLaunchTandCScreen. The first back shows FirstLaunchTandCScreen, the second shows LanguageSelectScreen, and the third finds the trail empty and quits.

The second fault is in Start, which calls ShowScreen for the first screen while currentScreen still holds the name from the scene before. Suppose the user leaves a menu on NimboBeginTestScreen and the reloaded menu opens on the same screen. prevScreen becomes NimboBeginTestScreen, so back shows that screen over and over and never quits. If the old name belongs to another menu, it is worse: the loop in ShowScreen matches no screen, turns all of them off and leaves the view empty. Clearing currentScreen, prevScreen and the trail just before the first screen is chosen removes both cases.

I considered merely clearing prevScreen after a back step. That stops the bounce, but in the example above the second back would quit from FirstLaunchTandCScreen and skip the language screen. More fixed branches like the one for HistoryScreen would need a decision for every screen and would still ignore how the user got there. A list of the screens behind the current one handles any depth. It can live in this source file, next to the screen name lists, because no other file needs it.

The trail belongs in ShowScreen and not in BackButtonOnClick, because buttons also return to earlier screens through ShowScreen. When the requested screen is the last trail entry, that entry is dropped and the screen being left is not recorded. I compare only with the last entry on purpose. If a match anywhere cut the trail, a user who opens the language screen from settings, with that same screen lying further back from first launch, would lose the way back to settings. Showing the current screen again changes nothing in the trail. One consequence is intended: after A, B and a button back to A, the back action no longer opens B.

MainMenuScreen empties the trail because its own back action quits, so nothing behind it can be reached. This also keeps the trail short in that menu. The HistoryScreen and SettingsScreen branches keep their behaviour, including the isNewUser check. Only the reason given for the HistoryScreen branch has to be reworded, since back no longer follows prevScreen.

prevScreen keeps its meaning as the screen shown before the current one. The language selection compares a previous screen with an empty name and with FirstLaunchTandCScreen, and that value is probably prevScreen, so I do not want to redefine it. It does become empty after a scene load, where a stale name could stand before, and that use should be checked once. The local copy of the name in ShowScreen also becomes more important: the back action now passes a reference to the last trail entry, which is removed while ShowScreen runs.

A test should set quitApplication to a counter, walk three screens forward and check currentScreen after each back until the counter rises. Further cases should cover a return by ShowScreen, showing the same screen twice, opening a screen that lies deeper in the trail, and starting a second manager after the first one was left on another screen. In that last case a single back on the opening screen must quit.

@@ -3,8 +3,9 @@
  * trims the scene to the current display kind, gathers the screens and graph views, and opens the
  * first screen; from then on ShowScreen is the point through which buttons, the back action and
  * the Escape key change the view. Since the lists are static and outlive a scene, Start rebuilds
- * them and OnDestroy empties them. The button actions at the end check for a selected user before
- * they start a test or a game.
+ * them and OnDestroy empties them. The way back through the screens is static too, and Start begins
+ * it afresh. The button actions at the end check for a selected user before they start a test or a
+ * game.
  */
 #include "app/menu/menu_manager.h"
 
@@ -36,6 +37,9 @@
 const QStringList kNimboScreens = {"TandCScreen",          "FirstLaunchTandCScreen", "LanguageSelectScreen",
                                    "NimboQRLoginScreen",   "NimboTextLoginScreen",   "NimboSubmitDataScreen",
                                    "NimboBeginTestScreen"};
+
+// The screens behind the current one, oldest first: the back action shows the last of them.
+QStringList backTrail;
 }  // namespace
 
 void MenuManager::Start() {
@@ -77,6 +81,11 @@
             if (auto* anim = s->GetComponent<MenuScreenAnimController>()) screens.push_back(anim);
         }
     }
+    // A new scene begins without history: the screens of the last one may not exist here, and the
+    // back action must not lead to them.
+    currentScreen.clear();
+    prevScreen.clear();
+    backTrail.clear();
     const QString first = FirstScreen(sceneName);
     if (!first.isEmpty()) ShowScreen(first);
 }
@@ -150,10 +159,22 @@
 }
 
 void MenuManager::ShowScreen(const QString& name) {
-    // A copy: callers pass prevScreen itself, which changes on the next line.
+    // A copy: the back action passes an entry of backTrail, and a caller may pass prevScreen
+    // itself. Both change below.
     const QString screenToShow = name;
-    // This is one step of history, not a stack: after A then B, going back shows A and makes B the
-    // previous screen.
+    if (currentScreen.isEmpty() || screenToShow == "MainMenuScreen") {
+        // Nothing lies behind the first screen of a scene, nor behind the main menu, whose back
+        // action quits.
+        backTrail.clear();
+    } else if (!backTrail.isEmpty() && backTrail.last() == screenToShow) {
+        // A return to the screen before, by the back action or by a button. The screen left is not
+        // recorded, or the back action would bounce between the two.
+        backTrail.removeLast();
+    } else if (screenToShow != currentScreen) {
+        backTrail.append(currentScreen);
+    }
+    // Always the screen shown before this one, also after going back; the back action follows
+    // backTrail instead.
     prevScreen = currentScreen;
     currentScreen = screenToShow;
     const bool showGraphs = screenToShow == "HistoryScreen" || screenToShow == "AdvancedDataScreen";
@@ -187,8 +208,7 @@
 }
 
 void MenuManager::BackButtonOnClick() {
-    // History has a fixed way back. If game data was opened from it and left again, prevScreen is
-    // the game-data screen, and following it would bounce between the two.
+    // History has a fixed way back: it leads to the main menu, whichever screen it was opened from.
     if (currentScreen == "HistoryScreen") {
         ShowScreen("MainMenuScreen");
     } else if (currentScreen == "MainMenuScreen") {
@@ -197,10 +217,11 @@
         // A new user stays on the settings screen: the back action does nothing until isNewUser is
         // cleared.
         if (!SettingsController::isNewUser) ShowScreen("MainMenuScreen");
-    } else if (prevScreen.isEmpty()) {
+    } else if (backTrail.isEmpty()) {
         QuitApp();
     } else {
-        ShowScreen(prevScreen);
+        // ShowScreen takes the entry off the trail, so the next step back goes one further.
+        ShowScreen(backTrail.last());
     }
 }
 
